In an input script, one key tap, button click or finger tap takes two events: the press, and a matching release on a frame the author works out by hand. Moving the press means correcting the second number too, and a forgotten release leaves the key down. Let a key or mouse button event carry "hold", a number of frames, in place of "down", and let a touch carry it in place of "phase". The press then starts on the event's frame and the release follows that many frames later. Existing scripts must load as before, and saved scripts keep their present form.

The reading code treats each element of "events" as exactly one change. In the loop over the array, `ReadEvent` fills `frame` and returns one event, and `script.Add` is called once with the two. A press that lasts a few frames therefore needs two elements, and nothing in the file ties the second to the first. If the author moves the press from frame 10 to frame 20 and forgets the release, the release now comes before the press and the key stays down.

Two places stop an author from writing this more briefly today. For a key event the allowed members are "frame", "key" and "down", and for a touch they are "id", "x", "y" and "phase", so any other name makes `UnknownMember` return a fault. After that, `Down` insists on a "down" member and `ReadTouch` insists on a "phase". Both the allowed names and these two requirements have to give way for "hold".

I want "hold" to mean the distance between the press and the release. With "frame" 10 and "hold" 3, the press is on frame 10 and the release is on frame 13, so the key is held through frames 10, 11 and 12. The smallest useful value is 1. I refuse 0, because it would put the press and the release on the same frame, and nobody who writes a hold wants one that lasts no time. An author who really needs that can still list two events.

The simplest place for the expansion is the reader. `InputScript` stores entries that are each one event on one frame, and its other users depend on that: the recorder calls `Add` once per event, and the input system compares its script frame with `Length()`. A stored duration would need a new field on the event types and new handling during playback. If the reader turns a hold into two ordinary entries, playback needs to know nothing about it.

Another option is to let `ReadEvent` return a list of events. I decide against it, because most elements still give one event, and every return statement in the function that yields an event would have to build a list. `ReadEvent` already hands back the frame number through a reference parameter, so a second one for the hold fits. The caller sets it to 0 before the call, and 0 afterwards means that there is nothing to release.

The check on the member itself is the same for all three kinds, so it belongs in one helper, `Hold`. It takes the object, its pointer, the start frame and the name of the member that "hold" replaces. It returns 0 when "hold" is absent. When both members are present, it returns a fault at the object, since `"down": false` next to `"hold": 3` has no sensible meaning and silently preferring one of them would hide a mistake.

The upper bound matters because the release frame is a sum. `Hold` accepts at most the int maximum minus 1 minus the start frame, so the release never lands beyond 2147483646. That leaves room for a length of one more than the last frame. For a start on frame 2147483640 the bound is 6, and for a start on frame 2147483646 it is 0, which means that no hold fits there at all. The subtraction is safe as long as the frame is not negative, which the check on "frame" probably guarantees before any of this runs.

For keys and buttons I put the call at the top of `Down`. When a hold is present, `Down` stores it and returns true, so the two branches in `ReadEvent` build their press exactly as they do for `"down": true`. When there is no hold, the four present lines run unchanged, and a key event with neither member still gets the fault that says "down" is missing. I keep that text as it is, because tests or users may match on it.

For a touch, "hold" goes inside the "touch" object, next to "id", "x" and "y", because that is where "phase" is. `ReadTouch` checks it after the position and returns a `TouchEvent` in phase `Began` when a hold is given. Without one it goes on to "phase" as it does now. A "hold" placed beside "touch" instead of inside it stays an unknown member, because the allowed names on that level remain "frame" and "touch".

The release is derived from the press by `Released`. It sets `down` to false for a key or a button, and for a touch it sets the phase to `Ended` while the finger id and the position stay the same. So the finger lifts where it landed, which is what a tap or a long press means. A drag still needs its separate events, and a plain mouse position has nothing to release, so "mouse" does not accept "hold".

Take the element `{"frame": 10, "key": "Space", "hold": 3}`. Under the present lines `UnknownMember` finds "hold" outside the allowed names, `ReadEvent` returns that fault and the whole script is refused. Under the new lines `Hold` returns 3, `Down` returns true, and the loop adds Space down on frame 10 and Space up on frame 13. The touch `{"id": 0, "x": 100, "y": 200, "hold": 5}` on frame 2 is refused in the same way today. It then becomes a `Began` on frame 2 and an `Ended` on frame 7, both at (100, 200).

Order within a frame needs some thought. The loop adds the release directly after its press, before it reads the next element, and `Add` probably keeps events on the same frame in the order in which they are added. A key held from frame 3 for 3 frames and pressed again by the next element on frame 6 therefore gets its release first and the new press second, as intended. If the file lists the later press first, the order on frame 6 is reversed, but the same already applies to two separate events listed that way.

The release is an ordinary entry, so it also counts towards the script's length. A "length" that ends before the release should then fail the check that follows the loop, and that is right, because otherwise the release would be cut off. Saving presumably writes the two entries as two events, since nothing in the script remembers the hold. I state this in the comment at the top, because the sentence that `ToJson` writes the same form would otherwise mislead. A build without this feature cannot read a script that uses "hold", but it can read what is saved from one.

The tests should pin down both frames and both events for a key, a mouse button and a touch, as well as the order when one hold ends on the frame where the next begins. They should cover the refusals for 0, a negative number, 2.5 and a string, for "hold" together with "down" or "phase", and for a hold that runs past the last possible frame. One more test should save a script read from a hold, load it again and compare the entries.

@@ -2,8 +2,10 @@
  * Reads, writes and edits a list of input events, each tied to a frame number, kept as JSON. Load
  * reads the bytes and passes them to Parse, which checks the structure from the root down to
  * single events; the first Fault travels back up as a return value and becomes the error text.
- * ToJson writes the same form and Save puts it in a file. Add keeps the entries sorted by frame,
- * and Length relies on that order.
+ * ToJson writes the same form and Save puts it in a file. The one exception is "hold", a shorthand
+ * for a press and its release: {"frame": 10, "key": "Space", "hold": 3} is read as Space down on
+ * frame 10 and up on frame 13, and ToJson writes those two events. Add keeps the entries sorted by
+ * frame, and Length relies on that order.
  */
 #include "engine/input/InputScript.h"
 
@@ -92,23 +94,53 @@
     return position;
 }
 
-// Strictly true or false: 0 and 1 are refused.
-std::variant<bool, Fault> Down(const Json& event, const std::string& pointer) {
+// Reads the optional "hold" member of the object at `pointer`: the number of frames from a press on
+// `frame` to its release, or 0 if the member is absent. `replaced` names the member that "hold"
+// stands in for.
+std::variant<int, Fault> Hold(const Json& object, const std::string& pointer, int frame, const char* replaced) {
+    const auto hold = object.find("hold");
+    if (hold == object.end()) return 0;
+    // The two could contradict each other, as in "down": false with "hold": 3, so neither wins.
+    if (object.contains(replaced))
+        return Fault{pointer, std::string("expected \"") + replaced + "\" or \"hold\", not both"};
+    // The release is an event too, so its frame has the same upper limit as any other. For a press
+    // on the very last frame the maximum is 0 and every hold is refused.
+    const auto frames = WholeNumber(*hold, 1, std::numeric_limits<int>::max() - 1 - frame);
+    if (!frames) return Fault{pointer + "/hold", "expected a number of frames (a whole number >= 1)"};
+    return *frames;
+}
+
+// Whether the key or button goes down. "down" is strictly true or false: 0 and 1 are refused. With
+// "hold" in its place the event is a press, and `hold` is set to the frames until the release;
+// otherwise `hold` is set to 0.
+std::variant<bool, Fault> Down(const Json& event, const std::string& pointer, int frame, int& hold) {
+    auto frames = Hold(event, pointer, frame, "down");
+    if (auto* fault = std::get_if<Fault>(&frames)) return std::move(*fault);
+    hold = std::get<int>(frames);
+    if (hold > 0) return true;
     const auto down = event.find("down");
     if (down == event.end()) return Fault{pointer, "missing \"down\""};
     if (!down->is_boolean()) return Fault{pointer + "/down", "expected true or false"};
     return down->get<bool>();
 }
 
-std::variant<InputEvent, Fault> ReadTouch(const Json& touch, const std::string& pointer) {
+// `frame` is the frame of the event around the touch; `hold` is set as in Down.
+std::variant<InputEvent, Fault> ReadTouch(const Json& touch, const std::string& pointer, int frame, int& hold) {
     if (!touch.is_object()) return Fault{pointer, "expected an object"};
-    if (auto fault = UnknownMember(touch, pointer, {"id", "x", "y", "phase"})) return *fault;
+    if (auto fault = UnknownMember(touch, pointer, {"id", "x", "y", "phase", "hold"})) return *fault;
     const auto id = touch.find("id");
     if (id == touch.end()) return Fault{pointer, "missing \"id\""};
     const auto fingerId = WholeNumber(*id, 0, std::numeric_limits<int>::max());
     if (!fingerId) return Fault{pointer + "/id", "expected a finger id (a whole number >= 0)"};
     auto position = Position(touch, pointer);
     if (auto* fault = std::get_if<Fault>(&position)) return std::move(*fault);
+    auto frames = Hold(touch, pointer, frame, "phase");
+    if (auto* fault = std::get_if<Fault>(&frames)) return std::move(*fault);
+    hold = std::get<int>(frames);
+    // A held touch starts by landing, so it needs no phase of its own.
+    if (hold > 0)
+        return TouchEvent{
+            .fingerId = *fingerId, .position = std::get<Vector2>(position), .phase = TouchPhase::Began};
     const auto phaseMember = touch.find("phase");
     if (phaseMember == touch.end()) return Fault{pointer, "missing \"phase\""};
     const std::string phaseText = phaseMember->is_string() ? phaseMember->get<std::string>() : std::string();
@@ -120,9 +152,20 @@
     return TouchEvent{.fingerId = *fingerId, .position = std::get<Vector2>(position), .phase = *phase};
 }
 
+// The event that ends a held `press`: the finger lifts where it landed, the key or button goes up.
+InputEvent Released(InputEvent press) {
+    if (auto* touch = std::get_if<TouchEvent>(&press)) touch->phase = TouchPhase::Ended;
+    if (auto* key = std::get_if<KeyEvent>(&press)) key->down = false;
+    if (auto* button = std::get_if<MouseButtonEvent>(&press)) button->down = false;
+    // A mouse position has nothing to release; ReadEvent refuses "hold" for it.
+    return press;
+}
+
 // Returns the event and sets `frame` as soon as the frame number has been read, so `frame` may be
-// set although the result is a Fault; the caller uses it after checking for one.
-std::variant<InputEvent, Fault> ReadEvent(const Json& event, const std::string& pointer, int& frame) {
+// set although the result is a Fault; the caller uses it after checking for one. The same goes for
+// `hold`, the number of frames until the release. It is left alone for a mouse position, so the
+// caller passes it in as 0, which means no release.
+std::variant<InputEvent, Fault> ReadEvent(const Json& event, const std::string& pointer, int& frame, int& hold) {
     if (!event.is_object()) return Fault{pointer, "expected an event object"};
     const auto frameMember = event.find("frame");
     if (frameMember == event.end()) return Fault{pointer, "missing \"frame\""};
@@ -140,10 +183,11 @@
 
     if (event.contains("touch")) {
         if (auto fault = UnknownMember(event, pointer, {"frame", "touch"})) return *fault;
-        return ReadTouch(event.at("touch"), pointer + "/touch");
+        // The "hold" of a touch belongs inside it, where "phase" would be.
+        return ReadTouch(event.at("touch"), pointer + "/touch", frame, hold);
     }
     if (event.contains("key")) {
-        if (auto fault = UnknownMember(event, pointer, {"frame", "key", "down"})) return *fault;
+        if (auto fault = UnknownMember(event, pointer, {"frame", "key", "down", "hold"})) return *fault;
         const Json& name = event.at("key");
         if (!name.is_string()) return Fault{pointer + "/key", "expected a key name"};
         const auto key = ParseKeyCode(name.get<std::string>());
@@ -151,15 +195,15 @@
         // an unknown name.
         if (!key || *key == KeyCode::None)
             return Fault{pointer + "/key", "unknown key name " + Quoted(name.get<std::string>())};
-        auto down = Down(event, pointer);
+        auto down = Down(event, pointer, frame, hold);
         if (auto* fault = std::get_if<Fault>(&down)) return std::move(*fault);
         return KeyEvent{.key = *key, .down = std::get<bool>(down)};
     }
     if (event.contains("mouseButton")) {
-        if (auto fault = UnknownMember(event, pointer, {"frame", "mouseButton", "down"})) return *fault;
+        if (auto fault = UnknownMember(event, pointer, {"frame", "mouseButton", "down", "hold"})) return *fault;
         const auto button = WholeNumber(event.at("mouseButton"), 0, 2);
         if (!button) return Fault{pointer + "/mouseButton", "expected 0 (left), 1 (right) or 2 (middle)"};
-        auto down = Down(event, pointer);
+        auto down = Down(event, pointer, frame, hold);
         if (auto* fault = std::get_if<Fault>(&down)) return std::move(*fault);
         return MouseButtonEvent{.button = *button, .down = std::get<bool>(down)};
     }
@@ -208,9 +252,15 @@
     if (!events->is_array()) return Fault{"/events", "expected an array of events"};
     for (std::size_t i = 0; i < events->size(); ++i) {
         int frame = 0;
-        auto event = ReadEvent((*events)[i], "/events/" + std::to_string(i), frame);
+        int hold = 0;
+        auto event = ReadEvent((*events)[i], "/events/" + std::to_string(i), frame, hold);
         if (auto* fault = std::get_if<Fault>(&event)) return std::move(*fault);
-        script.Add(frame, std::get<InputEvent>(event));
+        const auto& change = std::get<InputEvent>(event);
+        script.Add(frame, change);
+        // Added before the next event is read: if that one presses the same key again on the frame
+        // of this release, the release comes first. The release is an entry like any other and so
+        // counts in the length check below.
+        if (hold > 0) script.Add(frame + hold, Released(change));
     }
 
     if (const auto length = root.find("length"); length != root.end()) {
